The music fade tests start the window with one setting only, a Music Volume of 60, so every expected level is tied to that number. A fade that always returned to 60, whatever the player had chosen, would still pass.

Please also run the level-end music with a clearly lower Music Volume. Cover a lost level whose fade runs to its end, and a switch away from the window once the fade has begun. Both must finish at the player's own volume, with the jingles stopped and rewound. The existing cases must keep their checks.

SetUp writes a settings file with the line Music Volume=60 as a fixed part of a string, and the window is then built from that file. No test can choose another value, because the window has already been created and loaded by the time a test body runs. All expectations about the global music volume therefore rest on the number 60: 59 at start-up and 60 after a fade, as the comment beside the string says.

That leaves a real gap. At the end of the completed fade the first test expects Global_Volume() to be 60, with the message that this is MusicVolume itself. The number alone cannot show where it comes from. Code that reads the option and code that simply sets 60 give the same result at this setting. Since the point of the fade is to give the player their own level back, the origin of the value is exactly what needs to be pinned down.

A second gap lies in the timing of the switch away. The existing case queues a Deactivated event and takes six steps, and its final checks concern MusicLevelWon. Its name says that the switch happens during the jingle. The audio header states that a paused jingle or a hidden window ends the fade at once with the menu tune at full volume, so a switch after the fade has begun deserves a case of its own. At that moment both volumes have already moved, and both have to be put right.

The setting has to be known before the window is built, so the choice belongs to the fixture. I make it a virtual function that returns 60 and is read in SetUp, and a small derived fixture returns 30. GoogleTest calls SetUp on the finished object, so the override is in force when the settings text is put together. For the existing tests the text is character for character what it is today.

One alternative is to assign Options.MusicVolume inside a test. That would skip the settings file and the start-up step that applies the volume, and the start-up level would no longer match the option. Another is to rebuild the window inside the test body, but then every such test would load the game twice and would have to deal with a first window that has already touched the shared state. A derived fixture avoids both problems and costs a few lines.

I choose 30 because it is far enough from 60 that no tolerance or off-by-one can confuse the two. It also stays clear of the limits. MusicOn needs a MusicVolume above 9, and the mixer limits volumes to 0..100, so a setting above 80 would mix the limiting into the 20 points added for the jingle. At 30 the whole calculation stays inside the range, and a failure points at the fade itself.

Here are the values for a lost level. With the present setting of 60, the rule stated in the header gives 59 at start-up, 80 while the jingle plays, 79 after the first fade step and 60 at the end. With 30 the new case expects 29, 50, 49 and 30. If the end of the fade were a fixed 60, the present checks would pass, whereas the new one would compare 60 with 30 and fail. The lost level also puts MusicGameOver through a complete fade, so the new case does not just repeat the level 36 run at another volume.

For the switch away, I wait until MenuFadeStep leaves zero and require that MusicComplete still plays, so that the test really is inside the fade with a jingle left to pause. The global volume is 49 at that point. Then comes the Deactivated event and six steps of 10 ms, the same allowance as in the existing case and enough for one 50 ms tick of tmrMusic. Afterwards the volume must be 30 and the menu tune must be paused at its full volume of 100. If the fade merely stopped where it was, the global volume would be 49 or a little below it, which the check catches.

Both existing tests finish with nearly the same group of checks: the timer is off, MenuFadeStep is 0, the menu tune is at 100, the global volume is back and the jingle is at order 0, row 0. Two more cases would mean four copies, so I gather the group in one fixture function that takes the expected music volume. I pass that volume as a literal from each test instead of reading it from the fixture, so that the expected number can be read where the test states it.

Sharing the group must not weaken either test. The first one already looks at all jingles but does not ask whether one is left paused, while the second asks that only of MusicLevelWon. The shared version checks every jingle for not playing, not paused and rewound, so each test keeps its own checks and gains a few. What differs stays in the tests: the menu tune plays after a completed fade and is paused after a switch away.

The waits in the new cases need limits, or a fade that never starts would hang the run. I allow 6000 steps, which is 60 seconds of virtual time, for the fade to start, and 2000 steps, or 20 seconds, for it to finish. If the fade never starts, the menu tune check in the lost-level case fails, and the other case stops at its assertion on MenuFadeStep. The one thing I take on trust is that the game-over jingle reaches its last phrase within that minute. It probably does, and this still has to be checked by running the test.

The comment above the settings string also has to change, because it says that the settings give a MusicVolume of 60, which is no longer true for every fixture. It should say that the value comes from the fixture and which numbers follow from 60. Nothing in the game itself changes, and the headers already included cover all the calls the new cases make.

@@ -30,9 +30,10 @@
     setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
     Data_Folders = {};
     ProgramFolder = Program_Folder_For_Tests();
-    // These settings give a MusicVolume of 60. The checks below refer to it: 59 at start-up and 60
-    // after a fade.
-    const std::string settings = "[Options]\nFull Screen=False\nMusic Volume=60\nSound Volume=75\n";
+    // MusicVolume is the fixture's choice. The checks below follow from it: 60 gives 59 at start-up
+    // and 60 after a fade.
+    const std::string settings = "[Options]\nFull Screen=False\nMusic Volume=" +
+                                 std::to_string(Music_Volume_Setting()) + "\nSound Volume=75\n";
     Write_Bytes(home / "Brivale.ini", std::vector<std::uint8_t>(settings.begin(), settings.end()));
     form = std::make_unique<frmStart>(display, clock, SettingsStore(home / "Brivale.ini"));
     form->Form_Initialize();
@@ -56,11 +57,34 @@
   int Menu_Volume() { return Audio_Mixer()->Module_Volume(Music.MusicMenu); }
   int Global_Volume() { return Audio_Mixer()->Music_Volume(); }
   void Position(MusicHandle m, int& order, int& row) { Audio_Mixer()->Module_Position(m, order, row); }
+  // The Music Volume setting the window starts with.
+  virtual int Music_Volume_Setting() const { return 60; }
+  // What a fade leaves behind, whether it ran to its end or was cut short.
+  void Expect_Fade_Over(int music_volume) {
+    EXPECT_FALSE(form->tmrMusic.Enabled());
+    EXPECT_EQ(Music.MenuFadeStep, 0);
+    EXPECT_EQ(Menu_Volume(), 100);
+    EXPECT_EQ(Global_Volume(), music_volume) << "MusicVolume itself at the end of a fade";
+    // Every jingle is stopped and rewound to order 0, row 0.
+    for (MusicHandle jingle : Jingles()) {
+      int order = 0, row = 0;
+      EXPECT_FALSE(Is_Playing(jingle));
+      EXPECT_FALSE(Is_Paused(jingle)) << "a paused jingle is stopped";
+      Position(jingle, order, row);
+      EXPECT_EQ(order * 1000 + row, 0) << "back at its start";
+    }
+  }
 
   TempFolder home;
   NullDisplay display;
   VirtualClock clock;
   std::unique_ptr<frmStart> form;
+};
+
+// The same window for a player who keeps the music low.
+class QuietMusicFadeTest : public MusicFadeTest {
+ protected:
+  int Music_Volume_Setting() const override { return 30; }
 };
 
 // An input event that has only its kind set.
@@ -109,17 +133,8 @@
   EXPECT_GE(Seconds() - fade_start, 4.95) << "100 ticks of 50 ms";
   EXPECT_LE(Seconds() - fade_start, 5.5);
 
-  EXPECT_FALSE(form->tmrMusic.Enabled());
-  EXPECT_EQ(Music.MenuFadeStep, 0);
-  EXPECT_EQ(Menu_Volume(), 100);
-  EXPECT_EQ(Global_Volume(), 60) << "MusicVolume itself at the end of a fade";
+  Expect_Fade_Over(60);
   EXPECT_TRUE(Is_Playing(Music.MusicMenu));
-  // Every jingle is stopped and rewound to order 0, row 0.
-  for (MusicHandle jingle : Jingles()) {
-    EXPECT_FALSE(Is_Playing(jingle));
-    Position(jingle, order, row);
-    EXPECT_EQ(order * 1000 + row, 0) << "back at its start";
-  }
 }
 
 TEST_F(MusicFadeTest, SwitchingAwayDuringTheJingleEndsTheFadeWithTheMenuTuneAtFullVolume) {
@@ -135,16 +150,8 @@
   // next Do_Events.
   display.events.push_back(Event(InputEvent::Deactivated));
   for (int i = 0; i < 6; ++i) Step();  // the deactivation, then tmrMusic's next tick
-  EXPECT_FALSE(form->tmrMusic.Enabled());
-  EXPECT_EQ(Music.MenuFadeStep, 0);
-  EXPECT_EQ(Menu_Volume(), 100);
-  EXPECT_EQ(Global_Volume(), 60);
-  EXPECT_FALSE(Is_Playing(Music.MusicLevelWon));
-  EXPECT_FALSE(Is_Paused(Music.MusicLevelWon)) << "the paused jingle is stopped";
+  Expect_Fade_Over(60);
   EXPECT_TRUE(Is_Paused(Music.MusicMenu));
-  int order = 0, row = 0;
-  Position(Music.MusicLevelWon, order, row);
-  EXPECT_EQ(order * 1000 + row, 0);
 
   for (int i = 0; i < 20; ++i) Step();  // tmrWait finishes the pause on deactivation
   display.events.push_back(Event(InputEvent::Activated));
@@ -159,3 +166,34 @@
   }
   EXPECT_GT(wav_fixture::Peak(heard, 0), 0.05f);
 }
+
+TEST_F(QuietMusicFadeTest, ALostLevelFadesBackToThePlayersOwnVolume) {
+  EXPECT_EQ(Global_Volume(), 29) << "MusicVolume - 1 from start-up";
+  Level_Start_Music();
+  Level_End_Music(false, true);
+  form->tmrMusic.Set_Enabled(true);
+  EXPECT_TRUE(Is_Playing(Music.MusicGameOver));
+  EXPECT_EQ(Global_Volume(), 50) << "20 above MusicVolume for the jingle";
+
+  for (int i = 0; i < 6000 && Music.MenuFadeStep == 0; ++i) Step();  // at most a minute
+  EXPECT_EQ(Menu_Volume(), 1);
+  EXPECT_EQ(Global_Volume(), 49);
+  for (int i = 0; i < 2000 && form->tmrMusic.Enabled(); ++i) Step();
+  Expect_Fade_Over(30);
+  EXPECT_TRUE(Is_Playing(Music.MusicMenu));
+}
+
+TEST_F(QuietMusicFadeTest, SwitchingAwayDuringTheFadeEndsItAtThePlayersOwnVolume) {
+  Level_Start_Music();
+  Level_End_Music(true, false);
+  form->tmrMusic.Set_Enabled(true);
+  for (int i = 0; i < 6000 && Music.MenuFadeStep == 0; ++i) Step();  // at most a minute
+  ASSERT_NE(Music.MenuFadeStep, 0);
+  ASSERT_TRUE(Is_Playing(Music.MusicComplete)) << "the fade has only just begun";
+  EXPECT_EQ(Global_Volume(), 49);
+
+  display.events.push_back(Event(InputEvent::Deactivated));
+  for (int i = 0; i < 6; ++i) Step();  // the deactivation, then tmrMusic's next tick
+  Expect_Fade_Over(30);
+  EXPECT_TRUE(Is_Paused(Music.MusicMenu));
+}
